The checks that walk every control of the main window are the busiest code in these accessibility tests, and they do needless work when nothing is wrong. They format a description of each control before anything has failed, copy the expected texts for each one, and ask for the same accessibility data repeatedly. Make a passing walk cheaper. A failed check on a control must still name the window's state, the control's id and its caption. The walk during a run should also check visibility, field labels and combo box names, as the idle walk does.

The busiest path in these tests is the walk over the rows of the main template. For every row, ExpectEveryControlPublished looks up what the control should publish, asks Qt for its accessible interface and compares the two. The test that inspects a window during a run has a second loop of the same shape. Whatever one control costs is therefore paid once per row and once per state, and a cost that only matters for failures is paid on every passing run too.

The most obvious waste is the SCOPED_TRACE at the top of the idle loop. Its argument is an ordinary expression, so where + ": control " + std::to_string(rows[i].id) + " " + std::string(rows[i].caption) is evaluated on each pass, and the trace then keeps its own formatted copy. The result is only ever read if a check in that pass fails.

IDOK, whose id is 1, serves as an example. In the state "idle, value prediction" the present code builds a string that begins "idle, value prediction: control 1 " and ends with the caption, then throws it away when the role, state and name all match. With the new code the same passing control formats no description. If its role is wrong, the failure message ends with that same text, because it is streamed behind the failing check.

The streaming works because of how the googletest macros are built. What stands to the right of << after EXPECT_EQ or ASSERT_NE is evaluated only on the failure branch. I use a small aggregate, ControlInState, which holds a reference to the row and the state's name, together with an operator<< that writes them. Creating it costs a reference and a pointer. The state's name becomes a const char*, since the callers pass string literals, and no std::string has to be made from it.

The alternative is to keep SCOPED_TRACE and hand it an object that formats late. That does not help, because the trace turns its argument into text when it is constructed, not when a failure is reported. The price of streaming instead is that each check has to carry << where itself, and a later check could forget it. I accept that because all the checks of one control now sit in one short function.

The second cost is the expectation itself. Published owns its texts as std::string and std::optional<std::string>, and Expected returns it by value, so return found->second copies up to two strings per control. For a label or a frame that the table leaves out, it builds a new string from row.caption, which is a std::string_view already. Many of the names are sentence fragments, too long for the small buffer inside a typical std::string, so these copies probably reach the heap.

I change both members to std::string_view. The expectations are written as literals, which live as long as the program, and a template row already carries its caption as a view, so Expected can pass that view on. Returning a reference from Expected instead would avoid the copy for table entries, but the label and frame cases create their result on the spot and would need storage somewhere. With views, returning by value is cheap and the function keeps its shape.

The lifetime of the viewed characters deserves a thought. MainDialogTemplate() returns a const reference and its captions are views, so the characters are probably literals in the template's source. Even if they were not, the expectation is used only within the check of its own row. The comparisons still compile, because a std::string on the left of EXPECT_EQ converts to a view when the right side is one.

Once Published holds no owned text, the expectations for the About box no longer need to be a std::vector filled before the first test starts. A constexpr std::array with the same five entries does the job, and its size() still works in the loop that reads it. The first entry, "Zemlo: value locality and load value prediction simulation", shows the difference. Today it is made into a std::string and copied into the vector at startup, while afterwards it is a pointer and a length fixed at compile time.

The menu check has the same habit on a smaller scale. ExpectSystemMenuPublished fills a vector of four expected items on each call and asks iface->childCount() again before every pass of its loop. The array can be static constexpr, and the loop can run to items.size(), because the ASSERT_EQ just above it has already established that the two counts are equal. The roles, names and order of the four items are unchanged.

The third cost is repeated questions to Qt. The idle loop calls iface->state() twice, and each call fills a complete QAccessible::State just to read one flag. The running loop calls Accessible(widget) for the role, again for the state, and a third time through Name for any control that is not a combo box. One interface pointer and one state value per control are enough. Nothing between those checks changes the widget, so a single reading is as truthful as two.

Since both loops do the same job, I move the checks of one control into ExpectControlPublished and call it from both. The run test then also compares the invisible flag, the label relation of the fields and the names of the combo boxes, which its own loop leaves out. These extra checks cost some of the time saved there, but they hold by the same construction as in the idle window: a run switches controls on and off, and the label relation and the names do not depend on that. The animation still has to be skipped, because its name changes to "Simulation running".

Failures shift slightly in form. An ASSERT inside ExpectControlPublished returns from that function only, so a missing interface or a wrong number of labels no longer ends the whole walk, and the remaining controls are still checked. The ADD_FAILURE in Expected loses the state that the trace used to add, although it still gives the id and the caption. The role check that follows compares against NoRole, so it should fail as well and names the state. The run test also gains the size comparison before it indexes controls() by row, which so far only the idle walk makes.

No new test case is needed, because the walk is itself the test, and every comparison it makes today remains with the same expected value. What has to be confirmed is that the suite still passes and that a deliberately wrong table entry reports the state, id and caption. I do not expect a dramatic change in total time, since creating windows and starting the stand-in simulator probably outweigh everything here. The gain is that the walk does only the work its checks need.

@@ -18,11 +18,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,11 +45,13 @@
 // What a control publishes. A field is named after the label beside or above it and related
 // to it. A combo box is published by Qt under its text on this desktop, its label reaching a
 // screen reader through the relation; its typing field has the label's name.
+// The texts are views of literals and of template captions, so that an expectation is copied
+// for every control without allocating.
 struct Published {
     // The role the interface must report.
     QAccessible::Role role;
-    std::string name;
-    std::optional<std::string> labelledBy = std::nullopt; // the caption of the field's label
+    std::string_view name;
+    std::optional<std::string_view> labelledBy = std::nullopt; // the caption of the field's label
 };
 
 // Keyed by control id and built once, on the first call. Controls missing from this table must be
@@ -117,10 +122,10 @@
         return found->second;
     }
     if (row.kind == ControlKind::Label) {
-        return {QAccessible::StaticText, std::string(row.caption)};
+        return {QAccessible::StaticText, row.caption};
     }
     if (row.kind == ControlKind::GroupBox) {
-        return {QAccessible::Grouping, std::string(row.caption)};
+        return {QAccessible::Grouping, row.caption};
     }
     // ADD_FAILURE records a non-fatal failure. The NoRole placeholder lets the caller's checks go
     // on and fail visibly.
@@ -128,45 +133,60 @@
     return {QAccessible::NoRole, ""};
 }
 
-// Every control of the window against the table; where is the state's name in messages.
-void ExpectEveryControlPublished(const TemplateDialog& window, const std::string& where) {
+// Names a control and the window's state in a failure message. Streamed behind a check, it is
+// formatted only when the check fails; a SCOPED_TRACE would format it for every control.
+struct ControlInState {
+    const ControlTemplate& row;
+    const char* state;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlInState& where) {
+    return out << where.state << ": control " << where.row.id << " " << where.row.caption;
+}
+
+// One control against the expectation for its row; state is the state's name in messages. The
+// interface and its state are asked for once and serve all the checks.
+void ExpectControlPublished(QWidget* widget, const ControlTemplate& row, const char* state) {
+    const ControlInState where{row, state};
+    const Published expected = Expected(row);
+    QAccessibleInterface* iface = Accessible(widget);
+    ASSERT_NE(iface, nullptr) << where;
+    EXPECT_EQ(iface->role(), expected.role) << where;
+    // What assistive technology is told of the state is the control's own state.
+    const QAccessible::State published = iface->state();
+    EXPECT_EQ(published.disabled, !widget->isEnabled()) << where;
+    EXPECT_EQ(published.invisible, !widget->isVisible()) << where;
+    // A combo box's interface Name is its text, so it is not compared. The combo's
+    // accessibleName and its typing field's name carry the label name instead.
+    if (expected.role != QAccessible::ComboBox) {
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), expected.name) << where;
+    } else {
+        // The cast relies on every ComboBox row in the table naming an editable QComboBox,
+        // whose lineEdit() Name then dereferences.
+        auto* combo = static_cast<QComboBox*>(widget);
+        EXPECT_EQ(combo->accessibleName().toStdString(), expected.name) << where;
+        EXPECT_EQ(Name(combo->lineEdit()), expected.name) << where;
+    }
+    if (expected.labelledBy) {
+        // Exactly one Label relation is required. It must lead to static text carrying the
+        // label's caption, colon included.
+        const auto labels = iface->relations(QAccessible::Label);
+        ASSERT_EQ(labels.size(), 1) << where;
+        EXPECT_EQ(labels.front().first->role(), QAccessible::StaticText) << where;
+        EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(),
+                  *expected.labelledBy)
+            << where;
+    }
+}
+
+// Every control of the window against the table; state is the state's name in messages.
+void ExpectEveryControlPublished(const TemplateDialog& window, const char* state) {
     // Widgets are matched to template rows by position, so controls() must list them in template
     // order. The size assertion guards the index.
     const auto& rows = MainDialogTemplate().controls;
     ASSERT_EQ(window.controls().size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // SCOPED_TRACE adds the state and the control to every failure reported in this pass of
-        // the loop.
-        SCOPED_TRACE(where + ": control " + std::to_string(rows[i].id) + " " +
-                     std::string(rows[i].caption));
-        QWidget* widget = window.controls()[i];
-        const Published expected = Expected(rows[i]);
-        QAccessibleInterface* iface = Accessible(widget);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), expected.role);
-        // What assistive technology is told of the state is the control's own state.
-        EXPECT_EQ(iface->state().disabled, !widget->isEnabled());
-        EXPECT_EQ(iface->state().invisible, !widget->isVisible());
-        // A combo box's interface Name is its text, so it is not compared. The combo's
-        // accessibleName and its typing field's name carry the label name instead.
-        if (expected.role != QAccessible::ComboBox) {
-            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), expected.name);
-        } else {
-            // The cast relies on every ComboBox row in the table naming an editable QComboBox,
-            // whose lineEdit() Name then dereferences.
-            auto* combo = static_cast<QComboBox*>(widget);
-            EXPECT_EQ(combo->accessibleName().toStdString(), expected.name);
-            EXPECT_EQ(Name(combo->lineEdit()), expected.name);
-        }
-        if (expected.labelledBy) {
-            // Exactly one Label relation is required. It must lead to static text carrying the
-            // label's caption, colon included.
-            const auto labels = iface->relations(QAccessible::Label);
-            ASSERT_EQ(labels.size(), 1);
-            EXPECT_EQ(labels.front().first->role(), QAccessible::StaticText);
-            EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(),
-                      *expected.labelledBy);
-        }
+        ExpectControlPublished(window.controls()[i], rows[i], state);
     }
 }
 
@@ -293,15 +313,17 @@
     EXPECT_EQ(iface->role(), QAccessible::PopupMenu);
     EXPECT_EQ(iface->text(QAccessible::Name), "System");
     EXPECT_FALSE(iface->state().invisible);
-    const std::vector<MenuItemExpected> items{{QAccessible::MenuItem, "Minimize"},
-                                              {QAccessible::MenuItem, "Close"},
-                                              {QAccessible::Separator, ""},
-                                              {QAccessible::MenuItem, "About Zemlo..."}};
+    static constexpr std::array<MenuItemExpected, 4> items{{
+        {QAccessible::MenuItem, "Minimize"},
+        {QAccessible::MenuItem, "Close"},
+        {QAccessible::Separator, ""},
+        {QAccessible::MenuItem, "About Zemlo..."},
+    }};
     ASSERT_EQ(iface->childCount(), int(items.size()));
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* item = iface->child(i);
-        EXPECT_EQ(item->role(), items[size_t(i)].role) << i;
-        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), items[size_t(i)].name) << i;
+    for (size_t i = 0; i < items.size(); ++i) {
+        QAccessibleInterface* item = iface->child(int(i));
+        EXPECT_EQ(item->role(), items[i].role) << i;
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), items[i].name) << i;
         EXPECT_EQ(item->parent()->object(), menu) << i;
     }
 }
@@ -325,13 +347,13 @@
 }
 
 // The About box's controls as published, in template order.
-const std::vector<Published> kAboutBox{
+constexpr std::array<Published, 5> kAboutBox{{
     {QAccessible::Graphic, "Zemlo: value locality and load value prediction simulation"},
     {QAccessible::StaticText, "Zemlo ver. 1.0"},
     {QAccessible::StaticText, "Copyright (C) 2026 Zemlo"},
     {QAccessible::Graphic, "Zemlo icon"},
     {QAccessible::Button, "OK"},
-};
+}};
 
 // Accessible takes a non-const QObject, hence the const_cast; the dialog is only read. Its name is
 // checked first, then each control in template order.
@@ -414,23 +436,13 @@
     EXPECT_FALSE(Control(IDCANCEL)->state().disabled);
     EXPECT_FALSE(Control(IDC_EXIT)->state().disabled);
     EXPECT_EQ(Control(IDCANCEL)->text(QAccessible::Name), "Stop");
-    // Everything else keeps its role and name; the published states follow the controls'.
-    {
-        SCOPED_TRACE("running");
-        const auto& rows = MainDialogTemplate().controls;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The animation is skipped because its name changes while running. Combo box names are
-            // not compared in this loop either.
-            if (rows[i].id == IDC_ANIMATE) {
-                continue;
-            }
-            QWidget* widget = dialog_->controls()[i];
-            const Published expected = Expected(rows[i]);
-            EXPECT_EQ(Accessible(widget)->role(), expected.role) << rows[i].id;
-            EXPECT_EQ(Accessible(widget)->state().disabled, !widget->isEnabled()) << rows[i].id;
-            if (expected.role != QAccessible::ComboBox) {
-                EXPECT_EQ(Name(widget), expected.name) << rows[i].id;
-            }
+    // Everything else keeps its role, name and label; the published states follow the controls'.
+    const auto& rows = MainDialogTemplate().controls;
+    ASSERT_EQ(dialog_->controls().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The animation is skipped because its name changes while running.
+        if (rows[i].id != IDC_ANIMATE) {
+            ExpectControlPublished(dialog_->controls()[i], rows[i], "running");
         }
     }
 
